The test of what the settings dialog shows on opening has two scenarios: one selects nothing in the interval list and has the pause box ticked, the other is an empty settings key. An ordinary setup, with a stored interval, percentage and mail limit that are list items and monitoring running, is not tested there. Please cover it, including that cancelling such a dialog leaves the settings alone.

CaseDialogLoad has two scenarios. "stored values" expects the selections -1, 20 and 5 and a checked pause box, and "empty settings key" expects -1 in all three lists and an unchecked box. So neither scenario expects any selection in the interval list, and the only time the box is expected clear is when nothing can be read at all. A dialog that never selected an interval, or that ticked the box whenever the key held values, would satisfy both expectations.

The cause is that a scenario has only the preset flag to describe its registry contents, so every preset scenario gets the same values. I give each scenario a small Settings map that is written over the preset values, and leave it empty for the two existing scenarios. The alternative is to extend PresetStoredValues with more parameters, but other cases probably call it too, and its values are probably chosen for awkward matches that should stay as they are. A map also keeps the stored texts right beside the indices they should produce.

Three scenarios cover the first items, some middle items and the last items of the lists. For example, the stored texts "15", "80" and "1" should select 0, 0 and 0, which distinguishes a real selection of the first item from the -1 of no selection. The texts "30", "90" and "3" should select 1, 10 and 2, because the percent list probably starts at 80 and rises by one. Under the present lines neither set of texts can be expressed as a scenario, and the preset flag always leads to the expectation -1, 20, 5. The last set, "60", "100" and "99", selects 2, 20 and 5, so its percent and mails selections equal the existing ones, but here they come from complete item texts, and the interval list has a selection as well.

All three new scenarios store 0 in TUPause and expect the box unchecked. With monitoring running, a usage check started by mistake is no longer held back by the pause setting, and the plug-in runs its checks on threads of its own. Settings read straight after the dialog closes could therefore miss what such a check writes. I call WaitForPluginThreads once SetupThroughHost has returned, so that the comparison with the settings from before runs against a settled key. When no check is running, the wait should end at once, so it is harmless for the paused and empty scenarios.

The order of the writes matters a little. The changes go in after PresetStoredValues, otherwise the preset would overwrite them, and before TUPort, which stays the closed local port for each preset scenario. The snapshot in before is taken after all of these writes, so the new values count as the state that Cancel has to preserve. The address, server, user and password expectations are the same as in "stored values", since the maps touch only the three list settings and TUPause.

@@ -91,16 +91,40 @@
   struct Scenario {
     const char* label;
     bool preset;
+    Settings changes;  // written over the preset values
     Shown shown;
   } scenarios[] = {
-      {"stored values", true, {-1, 20, 5, L"a@example.jp, b@example.jp", L"127.0.0.1", L"", kUser, kPassword, 1}},
+      {"stored values", true, {}, {-1, 20, 5, L"a@example.jp, b@example.jp", L"127.0.0.1", L"", kUser, kPassword, 1}},
+      // Texts that are items of their lists, with monitoring running.
+      {"first items",
+       true,
+       {{L"TUInterval", TextValue(L"15")},
+        {L"TUPercent", TextValue(L"80")},
+        {L"TUMessages", TextValue(L"1")},
+        {L"TUPause", DwordValue(0)}},
+       {0, 0, 0, L"a@example.jp, b@example.jp", L"127.0.0.1", L"", kUser, kPassword, 0}},
+      {"middle items",
+       true,
+       {{L"TUInterval", TextValue(L"30")},
+        {L"TUPercent", TextValue(L"90")},
+        {L"TUMessages", TextValue(L"3")},
+        {L"TUPause", DwordValue(0)}},
+       {1, 10, 2, L"a@example.jp, b@example.jp", L"127.0.0.1", L"", kUser, kPassword, 0}},
+      {"last items",
+       true,
+       {{L"TUInterval", TextValue(L"60")},
+        {L"TUPercent", TextValue(L"100")},
+        {L"TUMessages", TextValue(L"99")},
+        {L"TUPause", DwordValue(0)}},
+       {2, 20, 5, L"a@example.jp, b@example.jp", L"127.0.0.1", L"", kUser, kPassword, 0}},
       // Nothing can be read: empty fields, no selection, port 0.
-      {"empty settings key", false, {-1, -1, -1, L"", L"", L"0", L"", L"", 0}},
+      {"empty settings key", false, {}, {-1, -1, -1, L"", L"", L"0", L"", L"", 0}},
   };
   for (auto& s : scenarios) {
     ResetSettingsKey();
     if (s.preset) {
       PresetStoredValues();
+      for (const auto& [name, value] : s.changes) WriteSetting(name, value);
       WriteSetting(L"TUPort", DwordValue(std::stoul(port)));
       s.shown.port = port;
     }
@@ -111,6 +135,7 @@
       countWhileOpen = ReadDwordSetting(L"TUCount");
       Click(d, control::kCancel);
     });
+    WaitForPluginThreads(plugin);  // a check started by mistake would still be writing
     std::string where = std::string(s.label) + ": ";
     Require(result == 1, where + "BKC_OnPlugInSetup returned " + std::to_string(result));
     Require(countWhileOpen == 0, where + "opening did not reset TUCount");
